The list of notes being typed opens a note for editing only by double click, so an operator who moves through it with the arrow keys must reach for the mouse. Pressing Enter on a listed note should open it with the same question and result as a double click. On a row that holds no note, Enter should open nothing. A tooltip on the list should mention both ways.

In this code ligaCarga connects only the click of CMDDUPLICARNFE. The list itself, GRIDNOTAMANUTENCAO, is served by an event filter for double clicks on its viewport, so a key pressed in it never reaches the loading code from here. Yet the grid already follows the arrow keys: its Row() is the current row for the keyboard as well as for the mouse. An operator can therefore put the selection on the right note but cannot open it without the mouse.

I connect the grid's KeyPress signal in ligaCarga and call GRIDNOTAMANUTENCAO_DblClick when the code is 13. That method already works on the current row and asks before loading, so both ways in keep one question and one result. The alternative is to extend the event filter, but that filter watches the viewport, while keys arrive at the grid itself. I would then have to install the filter on a second object and decode QKeyEvent by hand, although Grade already translates Enter to 13 in a signal meant for handlers like this one.

The double-click method has side effects beyond opening a note: it enables the frames and rewrites the crash copy whatever the answer is. For a stray Enter I want none of that, so the handler first asks LinhaDeDados(Row()). That is true only from the first data row up to the row before the blank last one. When it is false, the handler returns and leaves the key code untouched. When it is true, I set the code to 0 before the call, because Grade defines that as dropping the key. The aim is that the Enter that opens the question does nothing else in the window afterwards. Holding Enter down should be harmless, since the question has No as its default button.

Take a list with two notes: the heading is row 0, the notes are rows 1 and 2, the blank row is 3, and Rows() is 4. With Row() at 2, Enter does nothing in this code today. With the handler, 2 is at least 1 and less than 3, so the question appears and Yes loads the second note. With Row() at 3, the check 3 < 3 fails and nothing opens. An empty list has Rows() 2 and Row() 1, so 1 < 1 fails as well.

The tooltip is there because nothing else on the list would tell the operator about the key; I still have to check that no other place sets one on this grid. The opening comment names the double click as the way in, so it has to mention Enter too. A test should pin that Enter on a note row asks once and that Yes loads that row's note. It should also pin that Enter on the blank row shows no question and leaves the form alone, and that another key, such as Backspace with code 8, passes through unchanged.

@@ -37,8 +37,8 @@
 using platform::Icon;
 
 // Fills the typing window from a stored note, either to edit that note or to seed a new one. A
-// double click on the maintenance grid and the duplicate button both read a note code from their
-// grid, clear the form with LimpaCorpoNota and hand the code to carregaNotaGravada, whose copia
+// double click or Enter on the maintenance grid and the duplicate button all read a note code from
+// their grid, clear the form with LimpaCorpoNota and hand the code to carregaNotaGravada, whose copia
 // flag separates the two uses. That method fills header, recipient, installments and items in an
 // order that matters, since later steps read controls and the identity set by earlier ones.
 // m_identidade is the shared state to watch: an edit stores the note's key and stamp there, a copy
@@ -75,6 +75,25 @@
 void FrmNotaFisc::ligaCarga()
 {
     connect(CMDDUPLICARNFE, &QPushButton::clicked, this, &FrmNotaFisc::CMDDUPLICARNFE_Click);
+
+    // Enter on the list of notes being typed opens the note of the current row, with the question
+    // and the steps of the double click. The current row follows the arrow keys, so the list can
+    // be used without the mouse.
+    connect(GRIDNOTAMANUTENCAO, &core::Grade::KeyPress, this, [this](int* KeyAscii) {
+        constexpr int ENTER = 13;
+        if (*KeyAscii != ENTER)
+            return;
+        // The heading and the blank last row hold no note. The double click's steps would still
+        // enable the frames and rewrite the crash copy there, so they are not started at all.
+        if (!GRIDNOTAMANUTENCAO->LinhaDeDados(GRIDNOTAMANUTENCAO->Row()))
+            return;
+        // The key is used up here, before the question opens its own window.
+        *KeyAscii = 0;
+        GRIDNOTAMANUTENCAO_DblClick();
+    });
+    // Nothing else on the list tells the operator how a note is opened.
+    GRIDNOTAMANUTENCAO->setToolTip(
+        QStringLiteral("DUPLO CLIQUE OU ENTER PARA EDITAR A NOTA"));
 }
 
 // Event filter for double clicks on the grid's viewport. Returning true consumes the event, so the
